When the background board loader fails during the board tests, the loader's own error text never reaches the test log. A failed refresh shows up only as a timeout on a missing snapshot, and a failed plate filter query is just as silent. Please have the tests that use the loader log each failure and its reason, without changing what passes or fails.

The loader tests connect to `refreshed`, start `loader.refresh()`, and then wait up to 20000 ms for `got` to hold a snapshot. `BoardLoader` reports a failure through a different signal, `refreshFailed`, which carries a message and a flag saying whether the connection was lost. Nothing in these lines connects to it. If the read fails, the explanation is emitted to no one, and the test reports only that `got.has_value()` stayed false. A refused statement, an unreachable server and a loader that never answers therefore look the same. The plate filter has the same split between `waitingListFiltered` and `waitingListFilterFailed`, so its failures need the same treatment.

I want the loader's words in the test log at the moment they are emitted. A small helper, `logFailures`, takes a loader, connects to both failure signals and writes each one with `qWarning`, which Qt Test records beside the running test function. Each loader test calls it right after declaring `got` and before the first refresh, so a failure of that refresh cannot come before the connection. The loader itself is the context object, so the connections end with it and the lambdas capture nothing from the test's stack.

The alternative is to make the wait end as soon as a failure arrives, or to fail the test from the slot. I decide against that because `BoardLoader` has a watchdog: it can report a silent server after 15 seconds and still deliver the answer later, which counts as the server being back. Today such a late answer inside the 20-second wait passes, and it should go on passing. Logging leaves the waiting conditions alone; a late answer simply leaves a warning in front of a passing test, which is useful to see in its own right.

Take a refresh that fails with the message "Lost connection" and the flag set to true. Under the present lines the log holds only the expired wait on `got.has_value()`. With the helper it also holds `board refresh failed (connection lost): Lost connection`, written before the wait runs out. With the flag set to false, the part in brackets is left out. For a filter query on `XYZ_` that fails with "Query refused", the new line reads `plate filter "XYZ_" failed: Query refused`, so it is clear which typed text was being answered.

Two details need care. Typed plates in these tests can contain a percent sign, so the plate and the message are passed as arguments to a fixed format and never used as the format itself. The messages may also be in Portuguese with accents, so I convert them with `qUtf8Printable`. No new check is needed: a run without failures emits neither signal and logs nothing extra. A warning does not fail a Qt Test function by default; whether the test command makes warnings fatal still has to be checked, though even then only a run with a real loader failure would be affected.

@@ -90,6 +90,26 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         out << ds.asString(r, QStringLiteral("numped"));
     return out;
+}
+
+// Writes the loader's failures to the test log as they come. The tests wait for its results only,
+// so without this a failed read would end as a timeout that does not say why. It only logs: after
+// reporting a silent server the loader may still deliver the answer, and the test then passes.
+void logFailures(const workshop::BoardLoader& loader)
+{
+    // The loader is the context object as well, so the connections end with it.
+    QObject::connect(&loader, &workshop::BoardLoader::refreshFailed, &loader,
+                     [](const QString& message, bool connectionLost) {
+                         qWarning("board refresh failed%s: %s", connectionLost ? " (connection lost)" : "",
+                                  qUtf8Printable(message));
+                     });
+    // The typed text is named too: several may be sent one after another. It goes in as an
+    // argument, never as the format, because it may hold a percent sign.
+    QObject::connect(&loader, &workshop::BoardLoader::waitingListFilterFailed, &loader,
+                     [](const QString& plate, const QString& message) {
+                         qWarning("plate filter \"%s\" failed: %s", qUtf8Printable(plate),
+                                  qUtf8Printable(message));
+                     });
 }
 
 } // namespace
@@ -411,6 +431,8 @@
         // list.
         loader.setPlateFilter(filtered, plate);
         std::optional<workshop::BoardSnapshot> got;
+        // Before the refresh, so that its failure is logged as well.
+        logFailures(loader);
         connect(&loader, &workshop::BoardLoader::refreshed, this, [&](const workshop::BoardSnapshot& s) { got = s; });
         QVERIFY(loader.refresh());
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 20000);
@@ -445,6 +467,8 @@
     {
         workshop::BoardLoader loader(m_db->settings());
         std::optional<workshop::BoardSnapshot> got;
+        // Before the refresh, so that its failure is logged as well.
+        logFailures(loader);
         connect(&loader, &workshop::BoardLoader::refreshed, this, [&](const workshop::BoardSnapshot& s) { got = s; });
         QVERIFY(loader.refresh());
         // While the first refresh is still running, a refresh asked to skip when busy starts
